The people tests that fill a record from an address-book person or a vCard repeat the same unchecked lookup and dereference for each value compared by its description. Tidy up this repetition, and make a missing value fail its own expectation instead of risking the whole run.

The tests that fill a record compare stored values by calling description() directly on the result of a lookup. This happens with valueForProperty for eMail and Notes, and with objectForKey for adressBookId. Both lookups return a Ref<Object> that is null when nothing is stored under the name. The same chain therefore appears five times, and each one dereferences a pointer that a regression in populateWithAbPersonData or initWithABPerson could leave null.

I want one small helper, descriptionOrUnset, that takes the looked-up value and returns its description, or the text "(unset)" when the value is null. Taking the value rather than a record and a property name lets the same helper serve both the property lookups and the plist lookup. An ASSERT_TRUE before every comparison would also avoid the null dereference, but it would add to the repetition and end the test at the first missing value. The spelling "(unset)" follows orNull in the case files, which already uses it for an absent field.

When the second address is primary, eMail holds "b@x", and both the present expression and the new one compare "b@x" with "b@x". If Notes were wrongly dropped by the call that should keep it, the present line would call description() through a null pointer. That is undefined behaviour and would probably end the test program. With the helper, the comparison is between "(unset)" and "met in Oslo", so that expectation fails with a readable message and the following checks still run.

The check that nickName is gone stays an EXPECT_FALSE on the lookup itself, because comparing with "(unset)" would also accept a property that really held that text. The birthday check also stays as it is, since kindCast already handles null. The expected values and the messages do not change, so no check becomes weaker. The helper covers only the looked-up value: plist() is still dereferenced directly, because a record without a plist is a different fault from a missing key.

@@ -92,6 +92,12 @@
     return person;
 }
 
+// The text of a looked-up value; "(unset)" for a missing one, so that a lost value fails its own
+// expectation and the checks after it still run.
+std::string descriptionOrUnset(const Ref<Object>& value) {
+    return value ? value->description() : "(unset)";
+}
+
 TEST_F(PeopleTest, FillingFromAPersonPicksThePrimaryAddressAndReplacesOrKeepsTheRest) {
     auto people = std::make_shared<TLOsselPeople>(str("P"));
     people->setValueForProperty(str("met in Oslo"), "Notes");
@@ -104,12 +110,12 @@
     // person lacks, is removed.
     people->populateWithAbPersonData(*personWithEmails({"a@x", "b@x", "c@x"}, 1), false);
     EXPECT_EQ(edits, 5) << "one announcement per Address Book property";
-    EXPECT_EQ(people->valueForProperty("eMail")->description(), "b@x");
-    EXPECT_EQ(people->valueForProperty("Notes")->description(), "met in Oslo");
+    EXPECT_EQ(descriptionOrUnset(people->valueForProperty("eMail")), "b@x");
+    EXPECT_EQ(descriptionOrUnset(people->valueForProperty("Notes")), "met in Oslo");
     EXPECT_FALSE(people->valueForProperty("nickName")) << "the person has none, so it is removed";
     // After this call with true, Notes is gone as well.
     people->populateWithAbPersonData(*personWithEmails({"a@x", "b@x"}, -1), true);
-    EXPECT_EQ(people->valueForProperty("eMail")->description(), "a@x") << "no primary: the first address";
+    EXPECT_EQ(descriptionOrUnset(people->valueForProperty("eMail")), "a@x") << "no primary: the first address";
     EXPECT_FALSE(people->valueForProperty("Notes"));
     people->populateWithAbPersonData(*personWithEmails({}, -1), false);
     EXPECT_FALSE(people->valueForProperty("eMail")) << "an empty multi-value removes the property";
@@ -129,10 +135,10 @@
     // The id joins the kind, a host part and the people counter's first value.
     EXPECT_EQ(people->peopleId()->utf8(), "OsselPeople.studio_mac_local-1-1199145600.123457");
     EXPECT_EQ(people->name(), "Ann Lee");
-    EXPECT_EQ(people->valueForProperty("eMail")->description(), "ann@work.example");
+    EXPECT_EQ(descriptionOrUnset(people->valueForProperty("eMail")), "ann@work.example");
     EXPECT_TRUE(kindCast<Date>(people->valueForProperty("birthday")));
     // The card's UID becomes the stored address book id.
-    EXPECT_EQ(people->plist()->objectForKey("adressBookId")->description(), "card-1");
+    EXPECT_EQ(descriptionOrUnset(people->plist()->objectForKey("adressBookId")), "card-1");
 }
 
 }  // namespace
